Confirming a dialog with OK should not change a value the user left alone. A number field shows its float with six significant digits, and OK stores that shortened text back, so an axis limit of 1234567.5 becomes 1234570 although nobody touched it. Long texts that are shown cut already survive this; numbers should too. An item whose text still reads as its present value is to be left as it is, while changed text is stored as today. An untouched infinite number should also stay without the out-of-range message. What the fields display must not change.

The label of a button is the only copy of what the user types, and Item_Apply writes it back into whatever ptr refers to. That is sound only if the label represents the value completely. For a number field it does not: Item_Start_Text formats the float with "%g", which keeps six significant digits, while a float carries about seven and sometimes more. Item_Apply then parses that text and assigns the result, so the loss on display becomes a loss in the stored value.

Take a float holding 1234567.5, which it represents exactly. The dialog opens with "1.23457e+06". If the user presses OK to confirm some other item, the present code parses this label and stores 1234570, so the value moves by 2.5. If it is the lower end of an axis, data between the old and the new limit can drop out of the plot. With the new code the label equals the text of the present value, Item_Apply returns early, and the float is still 1234567.5.

The text branch already deals with the same problem in its own way. When the string is longer than VP_MAX_TEXT and its first VP_MAX_TEXT characters match the label, it returns without assigning. So the principle is already accepted here: a shortened copy must not replace the full value unless the user edits it. It is merely tied to one type, and the number branch next to it has no counterpart.

I could add a second special case to the number branch, but then the formatting would exist twice, once in Item_Start_Text and once in the comparison. If one of them ever changed, the check would silently stop matching and the rounding would return. I prefer to have one function, value_text, produce the text of the present value. Item_Start_Text uses it to fill the label, and Item_Apply compares against it through edited.

Showing more digits would be another way out, since nine significant digits are enough to restore any float. But a value such as 0.1f would then open as 0.100000001, which is unpleasant to read and to edit. The header also documents that a number opens with "%g", and tests probably rely on it. The display stays as it is, and only the decision whether to write back changes.

A further option is an edited flag set by Item_Key. It would need a new member in dialogbox_item or win_button, which are declared in a header, and Item_Flip would have to maintain it as well. It would also count a deleted and retyped character as an edit. Comparing texts needs no extra state, and it gives the same answer however the label came to read as it does.

The comparison has one cost. Suppose the value is 0.1234567f, shown as "0.123457", and the user really wants 0.123457. Retyping exactly that text does nothing, because it cannot be told apart from an untouched label. Typing "0.1234570" differs from the shown text, so it is parsed and stored. I think this is the right trade, because confirming an untouched field is far more common than rounding a value on purpose, and I record the workaround in the comment above Item_Apply.

For text fields the outcome stays the same. value_text passes the string to Vp_Set_Label, which cuts it to 39 characters, the value of VP_MAX_TEXT. A longer string whose label still holds the cut copy therefore compares equal and keeps its full length. A short unedited string also returns early, where assigning the same characters would have made no difference. Once the user changes the label, target receives it as before, so the size and prefix test in that branch is no longer needed.

Switches fit the rule without special treatment. value_text gives "ON" or "OFF" from the item's bit, so an untouched switch leaves the flags word alone, and one that has been flipped goes on to set or clear its own bit. Clicking twice brings the label back to the text of the flag, which counts as unedited. A plain button gets an empty text and never has its ptr read, which matters because such an item may have no ptr at all. If its label is not empty, Item_Apply passes the early return but finds no branch for its type.

There is one small difference beyond precision. If the float is already infinite, the label opens as "inf", and today OK reaches the std::isfinite test and prints the message about the range even though nobody typed anything. The value stays either way. With the comparison first, the untouched item returns silently. A number that the user types beyond the float range still differs from the shown text, so it still gets the message and the old value remains.

Since value_text and Item_Apply both need to reach the edited object, I put the casts of ptr into three small accessors, number_of, string_of and flags_of. Their use depends on the item's type, exactly as the casts do now. The buffer in edited has the same 40 bytes as Label, which is what Vp_Set_Label takes by reference, and it starts zeroed. Some comments need mending too: the one above Item_Key says the value is stored on OK, which will hold only for a text that differs.

A test should open a number item on 1234567.5f, apply it without a key and expect exact equality, then do the same with 0.1234567f. A second test should append a digit and expect the parsed number. It is also worth deleting the last character, typing it again and expecting the full value to survive. For texts, a name longer than 39 characters should stay whole when untouched and be replaced after one BackSpace. For a switch, two flips should leave the word unchanged, and one flip should alter only its own bit.

@@ -20,13 +20,41 @@
 // the printable characters up to '}'
 bool text_character(char c) { return c >= 0x20 && c <= 0x7D; }
 
+// What the item edits; its type decides which of the three may be used.
+float& number_of(const dialogbox_item& item) { return *static_cast<float*>(item.ptr); }
+std::string& string_of(const dialogbox_item& item) { return *static_cast<std::string*>(item.ptr); }
+int& flags_of(const dialogbox_item& item) { return *static_cast<int*>(item.ptr); }
+
+// The text that shows the present value of an item: a number rounded to the six digits of "%g", a
+// text cut to VP_MAX_TEXT characters, "ON" or "OFF" for a switch, nothing for a plain button.
+void value_text(const dialogbox_item& item, char (&text)[40]) {
+  if (item.type == VP_NUMBER_FIELD) {
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(number_of(item)));
+  } else if (item.type == VP_TEXT_FIELD) {
+    Vp_Set_Label(text, string_of(item).c_str());
+  } else if (Is_Switch(item.type)) {
+    Vp_Set_Label(text, (flags_of(item) & item.type) ? "ON" : "OFF");
+  } else {
+    Vp_Set_Label(text, "");
+  }
+}
+
+// Whether the label differs from the text of the present value. Rounding and cutting both lose a
+// part of the value, so a label that still reads the same must not be written back.
+bool edited(const dialogbox_item& item) {
+  char shown[40] = {};
+  value_text(item, shown);
+  return std::strcmp(item.xbutton->Label, shown) != 0;
+}
+
 }  // namespace
 
 // Every other nonzero type is a switch, and its value serves as a bit mask.
 bool Is_Switch(int type) { return type != 0 && type != VP_NUMBER_FIELD && type != VP_TEXT_FIELD; }
 
 // Requires the button to exist and, for fields and switches, ptr to be set. The place is tested
-// before the type, because OK and CANCEL are known only by their index.
+// before the type, because OK and CANCEL are known only by their index. Every other label is the
+// value_text of the item, with which Item_Apply compares to find out whether the user changed it.
 void Item_Start_Text(dialogbox_item& item, int i, int n) {
   ButtonType b = item.xbutton;
   b->state = 0;
@@ -34,20 +62,13 @@
     Vp_Set_Label(b->Label, "OK");
   } else if (i == n - 1) {
     Vp_Set_Label(b->Label, "CANCEL");
-  } else if (item.type == VP_NUMBER_FIELD) {
-    std::snprintf(b->Label, sizeof b->Label, "%g",
-                  static_cast<double>(*static_cast<float*>(item.ptr)));
-  } else if (item.type == VP_TEXT_FIELD) {
-    Vp_Set_Label(b->Label, static_cast<std::string*>(item.ptr)->c_str());
-  } else if (Is_Switch(item.type)) {
-    Vp_Set_Label(b->Label, (*static_cast<int*>(item.ptr) & item.type) ? "ON" : "OFF");
   } else {
-    Vp_Set_Label(b->Label, "");
+    value_text(item, b->Label);
   }
 }
 
 // Returns true when the button must be repainted. Return merely deselects the field; the value is
-// stored when OK applies it.
+// stored when OK applies it, and only if the text differs from the one that shows the old value.
 bool Item_Key(dialogbox_item& item, KeySym sym, char c) {
   ButtonType b = item.xbutton;
   if (sym == XK_Return) {
@@ -72,7 +93,8 @@
   return true;
 }
 
-// Changes only the label, so CANCEL leaves the flags untouched. Clearing the state makes the next
+// Changes only the label, so CANCEL leaves the flags untouched, and a second click brings back the
+// text of the flag, which OK then leaves alone. Clearing the state makes the next
 // click select the switch again; otherwise that click would only deselect it.
 void Item_Flip(dialogbox_item& item) {
   ButtonType b = item.xbutton;
@@ -80,9 +102,13 @@
   b->state = 0;
 }
 
-// The label is the only copy of the edit, so text is taken even if Return was never pressed.
+// The label is the only copy of the edit, so text is taken even if Return was never pressed. An
+// item whose label still shows its present value is left alone: a number keeps the digits that
+// "%g" dropped, and a long file name the characters past the cut. To store a number rounded as
+// shown, the user types it in another form, for example with a further zero.
 void Item_Apply(const dialogbox_item& item) {
   const char* text = item.xbutton->Label;
+  if (!edited(item)) return;
   if (item.type == VP_NUMBER_FIELD) {
     float v;
     // An empty label or one such as "--" does not parse, and the old value stays.
@@ -91,18 +117,15 @@
     if (!std::isfinite(v)) {
       std::printf("Vanplot: %s: %s is beyond the range of a float; the value stays %g\n",
                   item.name != nullptr ? item.name : "value", text,
-                  static_cast<double>(*static_cast<float*>(item.ptr)));
+                  static_cast<double>(number_of(item)));
       return;
     }
-    *static_cast<float*>(item.ptr) = v;
+    number_of(item) = v;
   } else if (item.type == VP_TEXT_FIELD) {
-    std::string& target = *static_cast<std::string*>(item.ptr);
-    // a long file name is shown cut; the cut copy must not replace it unless edited
-    if (target.size() > VP_MAX_TEXT && target.compare(0, VP_MAX_TEXT, text) == 0) return;
-    target = text;
+    string_of(item) = text;
   } else if (Is_Switch(item.type)) {
     // Only the item's own bit changes, since the same word holds other flags of the window.
-    int& flags = *static_cast<int*>(item.ptr);
+    int& flags = flags_of(item);
     if (std::strcmp(text, "ON") == 0)
       flags |= item.type;
     else
